The long random run in the real-time safety tests only ever calls processBlock, on a live host with the oversampling left alone. A host's bypass, an offline render and a change of oversampling between blocks are therefore never watched there, although the processor promises that nothing on the audio thread allocates or waits on a lock. Cover all three, in long random runs and in the first block after each switch from one offered oversampling factor to another. Bypassed blocks must never come out louder than the test signal can be. The existing run must keep its blocks, checks and limits.

The long random test writes every parameter before every block, fills the block from a RandomSource and then, under an AudioThreadWatch, makes exactly one kind of audio call: processor.processBlock. It counts allocations, frees and locks, and afterwards checks each sample for being finite, not subnormal and within hostOutputBound. As far as the parameters go, that is a demanding host.

A real host reaches the processor by other routes as well. It can call processBlockBypassed, it can go offline for a render, and its user can pick another oversampling factor between two blocks. PedalPluginProcessor offers all three, and its header promises that nothing on the audio thread allocates or waits on a lock. The loop takes none of these routes, so a heap block taken in the bypass path, or on the first block after a factor change, would pass this test unseen.

The factor change deserves the most suspicion. The engine interface says that setOversamplingFactor may be called on the audio thread between process calls and never allocates. The call to setOversampling itself belongs to the message thread, so it stays outside the watch. What has to be watched is the next audio call, because that is probably where the new factor reaches the engine.

I want the same loop for both kinds of host instead of a second copy of it. The body of the existing test becomes a function, playLongRandomRuns, with a flag that says whether the host modes move as well. The function stays void because it contains an ASSERT_TRUE, which needs a void return type. The tests call it through ASSERT_NO_FATAL_FAILURE, so a failed layout change still ends the test.

The existing run has to stay as it is. Its knob positions, block lengths and signals all come from one generator, so a single extra draw would shift everything after it. The new moves therefore live in RandomHostModes with a generator of its own. With the flag off, move is never called and the old sequence is untouched. With the flag on, the parameters and the input are still the same as in the plain run, so a failure in the second test alone points at bypass, rendering or oversampling.

The accounting moves into a RunReport, whose play function makes one audio call under the watch and then inspects the samples. It picks processBlock or processBlockBypassed and adds up the three counts before it notes the first unsafe block. It also extends the description of the situation with live or offline, the factor in use and whether the block is bypassed. Without those details, a failure in the new run would be hard to reproduce. The description is built before the watch is armed, so its own string allocations are not counted.

The limit on the samples needs care. The figures behind hostOutputBound in the present comment do not mention oversampling factors, and the ringing they describe comes from the down-sampling filter. I have no basis for claiming that 14 holds at each factor. In the run that changes factors, engine output therefore only has to be finite and not subnormal. The plain run keeps 14, so no existing check is loosened.

Bypassed blocks can be held to a much tighter limit. The header says that a bypassed pedal plays the dry signal late, so no sample can be louder than the loudest the source produces, which is 2. I give that value a name, loudestSource, and let RandomSource derive its maximumLevel from it, so that the signal and the limit cannot drift apart.

Take a sample of 11.2. Under the present isAcceptable it is fine, because 11.2 is finite and below 14, and it remains fine in the plain run. If a bypassed block gave 11.2, engine sound would be leaking through the bypass, and the new limit of 2 rejects it. A dry sample of 1.6 passes either way. An infinite or NaN sample fails under each of the limits, because isfinite is tested first.

A random run could in principle miss a mode altogether, and the test would then pass without having tried it. The report therefore counts bypassed blocks, offline blocks and changes of the factor in use, and the new test requires each count to be above zero. The factor count is required only when the engine offers more than one factor, because with fewer there is nothing to change. The move chances, such as 0.1 to enter bypass and 0.3 to leave it, keep the pedal bypassed for about a quarter of the blocks.

Random moves still leave to chance which pair of factors meets which block length. A second, directed test goes through every ordered pair of offered factors, live and offline, for each announced block size, and sends the longest host block each time. That is the hardest case for buffers sized in prepareToPlay, since the block may be far longer than announced just as the factor changes.

If an engine offers 4 and 2, for example, the pairs play the factors 4, 4, 4, 2, 2, 4, 2, 2 in that order. The factor then changes three times, downwards twice and upwards once, and each of those first blocks is played under the watch. At present none of these changes takes place in the random run. The test also checks that getOversampling returns the factor just chosen, so an ignored choice cannot pass as a safe one.

Offline rendering has no real deadline, so one could argue that allocating there is harmless. The header makes its promise without that exception, though, and the same processBlock serves both uses. I hold both to the same rule, which also keeps the report simple.

Only test code changes here, and the processor is used through its public functions alone. The one new include is limits, for the largest finite float. The name of the existing test stays, as do the properties it records, so anything that selects it by name or reads those properties still works.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <shared_mutex>
@@ -29,6 +30,11 @@
     // square wave, the hardest corners a clamp makes, at up to 13.7. Any input must stay within 14.
     constexpr float lowHotNoteBound = 8.5f;
     constexpr float hostOutputBound = 14.0f;
+    // Those figures say nothing of other oversampling factors, so a run that changes the factor as
+    // it goes asks the engine for finite samples only. A bypassed pedal plays its input late: it
+    // must never be louder than the loudest sample the random source gives.
+    constexpr float anyFiniteLevel = std::numeric_limits<float>::max();
+    constexpr float loudestSource = 2.0f;
     constexpr double lowHotNote = 110.0;
 
     // How the random host moves the controls from one block to the next.
@@ -40,6 +46,13 @@
     constexpr double chanceOfEasingOff = 0.1;
     constexpr double chanceOfNewSignal = 0.1;
 
+    // How it moves what is not a parameter, in the runs where it does.
+    constexpr double chanceOfBypassing = 0.1;
+    constexpr double chanceOfEndingBypass = 0.3;
+    constexpr double chanceOfGoingOffline = 0.05;
+    constexpr double chanceOfGoingLive = 0.1;
+    constexpr double chanceOfNewFactor = 0.1;
+
     juce::AudioProcessor::BusesLayout layoutOf (int numChannels)
     {
         const auto set = numChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
@@ -88,7 +101,7 @@
     private:
         enum class Kind { sine, noise, clicks, silence };
         static constexpr double hotFrequency = lowHotNote;
-        static constexpr float maximumLevel = 2.0f;
+        static constexpr float maximumLevel = loudestSource;
         static constexpr int clickSpacing = 3001;
 
         std::mt19937& random;
@@ -121,10 +134,108 @@
         return text.str();
     }
 
-    bool isAcceptable (float value)
-    {
-        return std::isfinite (value) && std::fpclassify (value) != FP_SUBNORMAL && std::abs (value) <= hostOutputBound;
-    }
+    bool isAcceptable (float value, float bound)
+    {
+        return std::isfinite (value) && std::fpclassify (value) != FP_SUBNORMAL && std::abs (value) <= bound;
+    }
+
+    using OversamplingUse = PedalPluginProcessor::OversamplingUse;
+
+    /** What a host and its user change between blocks besides the parameters: the host's bypass,
+        playing live or rendering offline, and the oversampling chosen for either. It draws from a
+        generator of its own, so the parameters and the signal are the same with or without it. */
+    class RandomHostModes
+    {
+    public:
+        explicit RandomHostModes (PedalPluginProcessor& processorToMove)
+            : processor (processorToMove), factors (processorToMove.getOversamplingChoices()) {}
+
+        void move()
+        {
+            if (happens (bypassed ? chanceOfEndingBypass : chanceOfBypassing))
+                bypassed = ! bypassed;
+            if (happens (processor.isNonRealtime() ? chanceOfGoingLive : chanceOfGoingOffline))
+                processor.setNonRealtime (! processor.isNonRealtime());
+            if (factors.size() > 1 && happens (chanceOfNewFactor))
+            {
+                const auto use = happens (0.5) ? OversamplingUse::playing : OversamplingUse::rendering;
+                processor.setOversampling (use, factors[random() % factors.size()]);
+            }
+        }
+
+        bool isBypassed() const noexcept { return bypassed; }
+
+    private:
+        bool happens (double probability) { return chance (random) < probability; }
+
+        PedalPluginProcessor& processor;
+        const std::vector<int> factors;
+        std::mt19937 random { 20240612 };
+        std::uniform_real_distribution<double> chance { 0.0, 1.0 };
+        bool bypassed = false;
+    };
+
+    /** Plays blocks under the watch and keeps what they did: the counts over all of them, and the
+        first unsafe block and bad sample. */
+    struct RunReport
+    {
+        int blocks = 0, bypassedBlocks = 0, offlineBlocks = 0, factorChanges = 0, parameterChanges = 0;
+        int allocations = 0, frees = 0, locks = 0;
+        float loudest = 0.0f;
+        Finding badSample, unsafeBlock;
+
+        void play (PedalPluginProcessor& processor, juce::AudioBuffer<float>& hostBlock, bool bypassed, float bound,
+                   const std::string& situation)
+        {
+            const bool offline = processor.isNonRealtime();
+            const int factor = processor.getOversampling (offline ? OversamplingUse::rendering : OversamplingUse::playing);
+            const std::string where = situation + (offline ? ", offline" : ", live") + ", oversampling "
+                                      + std::to_string (factor) + (bypassed ? ", bypassed" : "");
+            {
+                const AudioThreadWatch watch;
+                if (bypassed)
+                    processor.processBlockBypassed (hostBlock, midi);
+                else
+                    processor.processBlock (hostBlock, midi);
+                allocations += watch.allocations();
+                frees += watch.frees();
+                locks += watch.locks();
+                if (watch.allocations() + watch.frees() + watch.locks() > 0)
+                    unsafeBlock.note (where);
+            }
+
+            if (blocks > 0 && factor != lastFactor)
+                ++factorChanges;
+            lastFactor = factor;
+            ++blocks;
+            bypassedBlocks += bypassed ? 1 : 0;
+            offlineBlocks += offline ? 1 : 0;
+
+            for (int channel = 0; channel < hostBlock.getNumChannels(); ++channel)
+            {
+                for (int i = 0; i < hostBlock.getNumSamples(); ++i)
+                {
+                    const float value = hostBlock.getSample (channel, i);
+                    loudest = std::max (loudest, std::abs (value));
+                    if (! isAcceptable (value, bound))
+                        badSample.note (describeSample (value) + " at sample " + std::to_string (i) + " of channel "
+                                        + std::to_string (channel) + ", " + where);
+                }
+            }
+        }
+
+        void expectNothingBad() const
+        {
+            EXPECT_EQ (allocations, 0) << "first in " << unsafeBlock.description;
+            EXPECT_EQ (frees, 0) << "first in " << unsafeBlock.description;
+            EXPECT_EQ (locks, 0) << "first in " << unsafeBlock.description;
+            EXPECT_FALSE (badSample.found) << badSample.description;
+        }
+
+    private:
+        juce::MidiBuffer midi;
+        int lastFactor = 0;
+    };
 }
 
 TEST (AudioThreadWatch, seesEachKindOfLockAndHeapTrafficItIsMeantToCatch)
@@ -159,7 +270,9 @@
     }
 }
 
-TEST (RealTimeSafety, longRandomRunsNeverAllocateLockOrLetABadSampleOut)
+/** A run of random blocks, parameters and signals at every host rate, in mono and in stereo; with
+    `hostModesMove`, the host also bypasses, renders offline and changes the oversampling. */
+static void playLongRandomRuns (bool hostModesMove, RunReport& report)
 {
     PedalPluginProcessor processor (makeCaldrithCinderhaulDefinition());
     std::vector<juce::RangedAudioParameter*> knobs;
@@ -178,15 +291,11 @@
     RandomSource source (random);
 
     juce::AudioBuffer<float> buffer (2, longestHostBlock);
-    juce::MidiBuffer midi;
-
-    int totalBlocks = 0, parameterChanges = 0, allocations = 0, frees = 0, locks = 0;
-    float loudest = 0.0f;
-    Finding badSample, unsafeBlock;
-
-    const auto set = [&parameterChanges] (juce::RangedAudioParameter* parameter, float normalisedValue) {
+    RandomHostModes modes (processor);
+
+    const auto set = [&report] (juce::RangedAudioParameter* parameter, float normalisedValue) {
         if (! juce::exactlyEqual (parameter->getValue(), normalisedValue))
-            ++parameterChanges;
+            ++report.parameterChanges;
         parameter->setValueNotifyingHost (normalisedValue);
     };
 
@@ -217,6 +326,9 @@
                     source.pickNewSignal (false);
                 }
 
+                if (hostModesMove)
+                    modes.move();
+
                 // Every control is written every block, as an automating host does.
                 for (auto* knob : knobs)
                 {
@@ -233,43 +345,76 @@
                 juce::AudioBuffer<float> hostBlock (buffer.getArrayOfWritePointers(), numChannels, numSamples);
                 source.fill (hostBlock, numSamples, sampleRate);
 
-                {
-                    const AudioThreadWatch watch;
-                    processor.processBlock (hostBlock, midi);
-                    allocations += watch.allocations();
-                    frees += watch.frees();
-                    locks += watch.locks();
-                    if (watch.allocations() + watch.frees() + watch.locks() > 0)
-                        unsafeBlock.note ("block " + std::to_string (block) + " of " + std::to_string (numSamples)
-                                          + " samples at " + std::to_string (sampleRate) + " Hz");
-                }
-                ++totalBlocks;
-
-                for (int channel = 0; channel < numChannels; ++channel)
-                {
-                    for (int i = 0; i < numSamples; ++i)
+                const float bound = modes.isBypassed() ? loudestSource : hostModesMove ? anyFiniteLevel : hostOutputBound;
+                report.play (processor, hostBlock, modes.isBypassed(), bound,
+                             "block " + std::to_string (block) + " of " + std::to_string (numSamples) + " samples at "
+                                 + std::to_string (sampleRate) + " Hz, " + std::to_string (numChannels) + " channel(s)");
+            }
+        }
+    }
+}
+
+TEST (RealTimeSafety, longRandomRunsNeverAllocateLockOrLetABadSampleOut)
+{
+    RunReport report;
+    ASSERT_NO_FATAL_FAILURE (playLongRandomRuns (false, report));
+
+    RecordProperty ("blocks", report.blocks);
+    RecordProperty ("parameterChanges", report.parameterChanges);
+    RecordProperty ("loudestSample", std::to_string (report.loudest));
+    report.expectNothingBad();
+}
+
+TEST (RealTimeSafety, longRandomRunsStaySafeThroughBypassRenderingAndOversamplingChanges)
+{
+    RunReport report;
+    ASSERT_NO_FATAL_FAILURE (playLongRandomRuns (true, report));
+
+    // Had the host never moved these, the run would prove no more than the one above.
+    EXPECT_GT (report.bypassedBlocks, 0);
+    EXPECT_GT (report.offlineBlocks, 0);
+    if (PedalPluginProcessor (makeCaldrithCinderhaulDefinition()).getOversamplingChoices().size() > 1)
+        EXPECT_GT (report.factorChanges, 0);
+    report.expectNothingBad();
+}
+
+TEST (RealTimeSafety, theFirstBlockAfterEachOversamplingChangeIsSafe)
+{
+    constexpr double sampleRate = 48000.0;
+
+    for (const int announced : announcedBlockSizes)
+    {
+        for (const auto use : { OversamplingUse::playing, OversamplingUse::rendering })
+        {
+            SCOPED_TRACE ("announced " + std::to_string (announced) + " samples");
+            PedalPluginProcessor processor (makeCaldrithCinderhaulDefinition());
+            processor.setNonRealtime (use == OversamplingUse::rendering);
+            processor.prepareToPlay (sampleRate, announced);
+
+            std::mt19937 random (20240611);
+            RandomSource source (random);
+            juce::AudioBuffer<float> buffer (2, longestHostBlock);
+            RunReport report;
+
+            // Every ordered pair of factors, each time with the longest block a host sends.
+            const auto factors = processor.getOversamplingChoices();
+            for (const int from : factors)
+            {
+                for (const int to : factors)
+                {
+                    for (const int factor : { from, to })
                     {
-                        const float value = hostBlock.getSample (channel, i);
-                        loudest = std::max (loudest, std::abs (value));
-                        if (! isAcceptable (value))
-                            badSample.note (describeSample (value) + " at sample " + std::to_string (i) + " of channel "
-                                            + std::to_string (channel) + ", block " + std::to_string (block) + " ("
-                                            + std::to_string (numSamples) + " samples) at " + std::to_string (sampleRate) + " Hz, "
-                                            + std::to_string (numChannels) + " channel(s)");
+                        processor.setOversampling (use, factor);
+                        EXPECT_EQ (processor.getOversampling (use), factor);
+                        source.fill (buffer, longestHostBlock, sampleRate);
+                        report.play (processor, buffer, false, anyFiniteLevel,
+                                     "going from " + std::to_string (from) + " to " + std::to_string (to));
                     }
                 }
             }
-        }
-    }
-
-    RecordProperty ("blocks", totalBlocks);
-    RecordProperty ("parameterChanges", parameterChanges);
-    RecordProperty ("loudestSample", std::to_string (loudest));
-
-    EXPECT_EQ (allocations, 0) << "first in " << unsafeBlock.description;
-    EXPECT_EQ (frees, 0) << "first in " << unsafeBlock.description;
-    EXPECT_EQ (locks, 0) << "first in " << unsafeBlock.description;
-    EXPECT_FALSE (badSample.found) << badSample.description;
+            report.expectNothingBad();
+        }
+    }
 }
 
 TEST (RealTimeSafety, aHotLowNoteFlatOutRingsOnlyALittlePastTheClamp)
